The login checkbox tests cannot tell whether, after a failed request, the box shows the status the desktop holds or merely goes back to what it showed before the click. In the failures they stage, both give the same answer. Please cover a failure after the status was changed outside the program, in both directions. The existing click cases also check the box, the status and the recorded requests unevenly. Each case that clicks the box should compare all three, so that a wrong request or a stale status cannot slip through. The program's behaviour stays as it is.

The failure case stages two failures. In the first, the box is off, the login item is not registered, and a click asks for a registration that the desktop refuses. In the second, the box is on, the item is enabled, and the refused request is the one that turns it off. Both times the box and the desktop agree before the click, and both times the test expects the box to end where it started.

That agreement is the weakness. The comment in the case says the box stays on "as the desktop has it", but a program that only undid the click would pass as well. With box off and status `NotRegistered`, undoing the click gives off, and reading the status also gives off. With box on and status `Enabled`, both give on. So the checks prove that the click does not stick, but not where the final state comes from.

The two rules differ only when the open window is out of date. The last case already sets that up: the status becomes `Enabled` while the box on screen still shows off. If a click then asks for a registration and it fails, undoing the click leaves the box off, while reading the status turns it on. Expecting true there pins down the rule, and it needs nothing from the simulated desktop beyond the calls these tests already use.

I also want the opposite direction, because one direction alone would accept a box that always ends up checked after a failure. Once the first failure has left the box on, I set the status to `NotRegistered` from outside and let the next request fail too. The click now asks to unregister, undoing it would bring the box back to on, and the real status says off. The recorded requests should then be `Register` followed by `Unregister`, which shows that each click asked for what the box offered, even though the desktop already held that status.

This second step does not tell reading the status apart from simply leaving the box as clicked, since both give off. The ordinary failure case covers that: there the click would leave the box on, and the expected answer is off. Together the cases exclude undoing the click and ignoring the failure.

The second gap is that the existing cases check different subsets of the outcome. The three-click case looks at the status after the first click, but after the second it looks at nothing until the third has happened. If turning the item off left the status at `Enabled`, the third click would bring the expected end state anyway. The failed attempt to turn it off checks the box, but not the requests. The case without a reason checks only the printed line, so it would still pass if the line were printed and the box then left on.

I therefore add one fixture helper, `expectState`, that compares the box, the status and the full list of requests. Passing the whole list matters, because it catches an extra request as well as a missing one. The alternative is to write three `EXPECT_EQ` lines after every click, but that is long enough that the next case would probably leave one out again. The helper takes a short text naming the moment and puts it in a `SCOPED_TRACE`, because otherwise every mismatch would point at the same lines inside the fixture with no hint of which click was meant. It cannot be a const method, because `loginItemStatus()` on the simulated desktop is not const.

The second helper, `printedByClick`, wraps the sequence of starting the stdout capture, clicking and taking the captured text. That sequence is written out in every case that checks output, and the new case needs it twice more. It also keeps the expected error lines out of the test log. Googletest allows only one stdout capture at a time, so the three-click case cannot keep its outer capture around calls to this helper. It checks for empty output after each click instead, which covers the same three clicks and also says which one printed something.

For the failed attempt to turn the item off, the present check accepts any text after "Login item error: ". I make it the full line, "Login item error: Operation not permitted\n". The simulated desktop fails the next change with the text it is given, and the failed registration already prints exactly that line for the same text, so the unregister path should print it too. The stricter comparison still implies the old prefix check. The `ASSERT_EQ` on `Enabled` stays ahead of this step, since a failure to turn the item off means nothing if it was never on.

An empty reason deserves its own state check, because an empty error text is easy to mistake for success. After that click I expect the box off, the status `NotRegistered` and a single `Register` request. The approval case gains the status as well: the box shows on after the click while the desktop holds `RequiresApproval`, and the next window shows off with the same status and the same single request. That makes the reason for the difference part of the check, where today it stands only in the comment.

The case about a change made elsewhere ends by looking at the box in the rebuilt window. I let it also confirm that the request list is empty, since opening and reopening the window should only read the status. Here the helper is called with `{}` for the requests, which converts to an empty vector.

None of this asks for a change in the program. If the new case failed, it would mean that the box does not follow the desktop after a refused request, and that would be a real fault rather than a problem with the test. Since the helpers use `std::string` and `std::vector` in their signatures, I include both headers directly instead of relying on the other headers to bring them in.

@@ -1,6 +1,9 @@
 // The "Start Pendulumware at login" checkbox of the preferences window and the requests it
 // makes of the desktop's login item.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/program_on_desktop.h"
 
@@ -26,6 +29,21 @@
     clickDone();
     openPrefs();
   }
+  // Clicks the box and returns what the program printed meanwhile.
+  std::string printedByClick() {
+    testing::internal::CaptureStdout();
+    clickCheckbox();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Compares the box, the desktop's status and all requests so far. `when` names the moment in
+  // the failure message, which otherwise shows only a line of this function.
+  void expectState(const char* when, bool checked, Status status,
+                   const std::vector<Request>& requests) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(checkboxChecked(), checked);
+    EXPECT_EQ(desktop.loginItemStatus(), status);
+    EXPECT_EQ(desktop.loginItemRequests(), requests);
+  }
 };
 
 TEST_F(LoginCheckbox, IsOnExactlyWhenTheLoginItemIsEnabled) {
@@ -47,40 +65,33 @@
 
 TEST_F(LoginCheckbox, ThreeClicksMakeThreeRequests) {
   openPrefs();
-  testing::internal::CaptureStdout();
-  clickCheckbox();
-  EXPECT_EQ(desktop.loginItemStatus(), Status::Enabled);
-  clickCheckbox();
-  clickCheckbox();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "successes print nothing";
   // The box starts off, so the clicks turn it on, off and on again, and each sends the matching
   // request.
-  EXPECT_EQ(desktop.loginItemRequests(),
-            (std::vector<Request>{Request::Register, Request::Unregister, Request::Register}));
-  EXPECT_TRUE(checkboxChecked());
-  EXPECT_EQ(desktop.loginItemStatus(), Status::Enabled);
+  EXPECT_EQ(printedByClick(), "") << "successes print nothing";
+  expectState("turned on", true, Status::Enabled, {Request::Register});
+  EXPECT_EQ(printedByClick(), "") << "successes print nothing";
+  expectState("turned off", false, Status::NotRegistered,
+              {Request::Register, Request::Unregister});
+  EXPECT_EQ(printedByClick(), "") << "successes print nothing";
+  expectState("turned on again", true, Status::Enabled,
+              {Request::Register, Request::Unregister, Request::Register});
 }
 
 TEST_F(LoginCheckbox, AFailedRequestIsPrintedAndTheBoxShowsTheRealStatus) {
   openPrefs();
   // The failure applies to the next change only, which is why the second click below succeeds.
   desktop.failNextLoginItemChange("Operation not permitted");
-  testing::internal::CaptureStdout();
-  clickCheckbox();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Login item error: Operation not permitted\n");
+  EXPECT_EQ(printedByClick(), "Login item error: Operation not permitted\n");
   // A failed request is still recorded as made.
-  EXPECT_EQ(desktop.loginItemRequests(), std::vector<Request>{Request::Register});
-  EXPECT_FALSE(checkboxChecked()) << "not registered: the box is off";
+  expectState("failed to turn on", false, Status::NotRegistered, {Request::Register});
 
   // Turning it off fails too while it is on: it stays on, as the desktop has it.
   clickCheckbox();
   ASSERT_EQ(desktop.loginItemStatus(), Status::Enabled);
   desktop.failNextLoginItemChange("Operation not permitted");
-  testing::internal::CaptureStdout();
-  clickCheckbox();
-  // rfind with position 0 can match only at the start, so this checks the prefix of the output.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Login item error: ", 0), 0u);
-  EXPECT_TRUE(checkboxChecked());
+  EXPECT_EQ(printedByClick(), "Login item error: Operation not permitted\n");
+  expectState("failed to turn off", true, Status::Enabled,
+              {Request::Register, Request::Register, Request::Unregister});
 }
 
 // An empty reason from the desktop is replaced by a general sentence, so the printed line never
@@ -88,10 +99,9 @@
 TEST_F(LoginCheckbox, AFailureWithoutAReasonIsPrintedWithAGenericOne) {
   openPrefs();
   desktop.failNextLoginItemChange("");
-  testing::internal::CaptureStdout();
-  clickCheckbox();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Login item error: The login item could not be changed.\n");
+  EXPECT_EQ(printedByClick(), "Login item error: The login item could not be changed.\n");
+  // Without a reason it is a failure all the same, so the box does not stay as clicked.
+  expectState("failed without a reason", false, Status::NotRegistered, {Request::Register});
 }
 
 TEST_F(LoginCheckbox, ARegistrationAwaitingApprovalShowsOffInTheNextWindow) {
@@ -100,9 +110,9 @@
   clickCheckbox();
   // A successful request leaves the box as clicked. The status is then awaiting approval, not
   // enabled, so the window built next reads it as off.
-  EXPECT_TRUE(checkboxChecked()) << "the request succeeded";
+  expectState("the request succeeded", true, Status::RequiresApproval, {Request::Register});
   reopen();
-  EXPECT_FALSE(checkboxChecked());
+  expectState("in the next window", false, Status::RequiresApproval, {Request::Register});
 }
 
 TEST_F(LoginCheckbox, AChangeMadeElsewhereShowsOnlyInTheNextWindow) {
@@ -111,7 +121,23 @@
   openPrefs();
   EXPECT_FALSE(checkboxChecked()) << "the open window is not rebuilt";
   reopen();
-  EXPECT_TRUE(checkboxChecked());
+  expectState("in the next window", true, Status::Enabled, {});
+}
+
+// The box on screen is out of date when the request fails. Undoing the click would bring back
+// what it showed before; it shows the desktop's status instead.
+TEST_F(LoginCheckbox, AFailedRequestRevealsAChangeMadeElsewhere) {
+  openPrefs();
+  desktop.setLoginItemStatus(Status::Enabled);
+  desktop.failNextLoginItemChange("Operation not permitted");
+  EXPECT_EQ(printedByClick(), "Login item error: Operation not permitted\n");
+  expectState("enabled elsewhere", true, Status::Enabled, {Request::Register});
+
+  desktop.setLoginItemStatus(Status::NotRegistered);
+  desktop.failNextLoginItemChange("Operation not permitted");
+  EXPECT_EQ(printedByClick(), "Login item error: Operation not permitted\n");
+  expectState("unregistered elsewhere", false, Status::NotRegistered,
+              {Request::Register, Request::Unregister});
 }
 
 }  // namespace
